The test of closing with unsaved changes says that its three answers hold by key and by the close button alike, yet the close button is only ever answered with Cancel, and the library's exit identifier is only tried on an unchanged window. Every way of closing these tests use should go through Save, Close without Saving and Cancel. Saved work should be read back, not just found as a file. Backing out of the file dialog after choosing Save should leave the window and the work in place. Also, the destroy-event watcher must not outlive its call when the window stays open.

The comment above ClosingWithUnsavedChangesAsksFirst promises more than the test does. It speaks of three answers, by key and by the close button alike, but the loop over wxID_CANCEL, wxID_YES and wxID_NO always closes through SendMenuCommand(ID_EXIT). The close button, which the tests stand in for with frame().Close(false), gets one attempt before the loop, and that attempt is answered with wxID_CANCEL. Saving and discarding through the close button are therefore never exercised by this test.

That single attempt is also weak in what it verifies. It records the message box in closeButton but never looks at the caption or the count afterwards. A question asked under another caption would go unnoticed there, while the loop does compare the caption with "Save changes?" and expects a count of 1 for the Exit command.

The library's identifier wxID_EXIT has the same kind of gap. TheLibrarysExitIdentifierExitsToo closes a window in which nothing has changed, so no question arises. If that identifier led to a close that skipped the question, the test would still pass, and a user's typed text would be lost without a word.

The obvious remedy is to run the same cases once for each way of closing. I give the three ways names in an enum, WayToClose, and put the mapping to the actual call in a fixture method, CloseBy. This means that CommandRoutingTest has to become a class derived from AppTest instead of an alias for it. The test suite keeps its name, and the fixture still inherits the same start-up and tear-down.

I considered one outer loop over the ways inside the existing test, and decided against it. The cases end with wxID_NO, which closes the window after the saved file has been deleted. A second round would have to start the application again while its latest document is probably still recorded as that missing file, and how OnInit deals with that is not something this test should rest on. Three separate tests each start from a fresh application and a fresh temporary home, and a failure then names the way of closing by itself.

The shared body is ExpectTheThreeAnswers. It returns void, so ASSERT macros work in it. I make the comparison of closed with c.closes an assertion, because the steps after it depend on whether the window still exists: starting the application again over a window that wrongly stayed open would only bury the real failure under others.

The Save case deserves a stronger check as well. Today the test asks whether the file exists after wxID_YES, and nothing more about its content. Take the typed text "unsaved work 5103", which is what the name becomes with wxID_YES. If the save wrote a document without that text, std::filesystem::exists would still be true and the present checks would pass.

In the new body the saved case starts the application again and calls ReadDocument on the path, which must return true. The product name must then be "unsaved work 5103" and the price "1 USD", so the incomplete document above fails. I call ReadDocument explicitly even though OnInit probably opens the last document by itself, because the check then concerns the file that was just written and not the start-up rules. I compare the decoded fields rather than raw bytes, since the test has no business knowing the document format.

The order of the cases still matters. Cancel leaves the window open, Save closes it and reopens it for reading back, and Close without Saving runs in that reopened window. Each case deletes the file first, so its presence afterwards still belongs to the answer just given. The conditional reopening at the top of the loop is no longer needed, because the only case followed by another that closes the window now reopens it itself.

For Cancel, the typed name must still stand in the form, as before. I add that the price survives and that HasUnsavedChanges remains true. Without the latter, a handler that marked the form as unchanged on Cancel would keep the text visible, but the next attempt to close would lose it without asking.

There is a fourth outcome that the present cases leave out: the user chooses Save and then cancels the file dialog. Nothing has been saved at that point, so closing must not go on. The frame's own rule is that the caller may continue only when the work was saved or discarded on purpose, which covers this case. A new form has no document path, so the file dialog has to appear, and I can require it instead of marking it Optional().

That test goes through all three ways in one loop, which is safe because the window never closes. It changes only the price, so it keeps the present check that a price typed on its own is enough to raise the question, including for the close button. Each round expects one question, a dialog of the wxFD_SAVE kind, no file at the path, and "1 USD" still in the field as an unsaved change.

More closes that leave the window open bring out a flaw in DestroysTheMainWindow. It binds a lambda that captures the locals destroyed and window by reference, and the binding stays when the window survives. After a Cancel, the function has returned, yet the next real close runs that old handler against locals that no longer exist. The present test already does this between its Cancel and Save cases, and the new loop would stack three such handlers on one window. I keep the lambda in a variable and call Unbind when no destroy event came. wxWidgets matches a functor by its address, so Bind and Unbind must get the same object. When the window was destroyed, its bindings went with it, and the pointer must not be touched.

The tests on an unchanged window can use CloseBy too, so both kinds of test close the window in exactly the same ways. Their expectations stay as they are: the window goes without any dialog. The remark that Close(false) allows a veto belongs next to the call, so it moves into CloseBy, and the comment at the top of the file has to say that the answers now run for each way of closing.

@@ -4,7 +4,8 @@
  * matches its menu item and that unknown identifiers go unhandled. Closing is checked through
  * DestroysTheMainWindow, which watches for the frame's destroy event and clears app.mainWindow
  * once the frame is gone. That lets the unsaved-changes question and its three answers run one
- * after another, reopening the window with OnInit after an answer that closed it.
+ * after another for each way of closing the window. After the answer that saves, OnInit reopens
+ * the window and the saved document is read back.
  */
 #include "GuiTestSupport.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-using CommandRoutingTest = AppTest;
+// The ways to close the main window: the Exit command, the same under the library's identifier,
+// and the close button.
+enum class WayToClose { ExitCommand, LibraryExitCommand, CloseButton };
+
+class CommandRoutingTest : public AppTest {
+protected:
+    void CloseBy(WayToClose way)
+    {
+        switch (way) {
+        case WayToClose::ExitCommand:
+            SendMenuCommand(ID_EXIT);
+            break;
+        case WayToClose::LibraryExitCommand:
+            SendMenuCommand(wxID_EXIT);
+            break;
+        case WayToClose::CloseButton:
+            frame().Close(false);  // false lets the window veto
+            break;
+        }
+    }
+    void ExpectTheThreeAnswers(WayToClose way);
+
+    // What a file dialog is answered with when the question leads to a save.
+    std::string SavePath() const { return home_->sandbox() + "/launch.pre"; }
+};
 
 wxCommandEvent MenuEvent(int id, wxWindow* source)
 {
@@ -97,30 +122,33 @@
 {
     PressReleaseFrame* window = app.mainWindow;
     bool destroyed = false;
-    window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+    const auto watch = [&](wxWindowDestroyEvent& event) {
         // Destroy events of other windows also arrive here, so only the main window's own event
         // sets the flag; Skip lets the usual destroy handling go on.
         destroyed = destroyed || event.GetEventObject() == window;
         event.Skip();
-    });
+    };
+    window->Bind(wxEVT_DESTROY, watch);
     close();
     // wxWidgets deletes top-level windows during idle processing, so this pass is what turns a
     // Close into the destroy event seen above.
     wxTheApp->ProcessIdle();
     if (destroyed)
         app.mainWindow = nullptr;
+    else
+        window->Unbind(wxEVT_DESTROY, watch);  // it refers to this call's locals
     return destroyed;
 }
 
 // Any dialog during these would fail the test: with nothing changed there is no question.
 TEST_F(CommandRoutingTest, ExitClosesAnUnchangedWindowAtOnce)
 {
-    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { SendMenuCommand(ID_EXIT); }));
+    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { CloseBy(WayToClose::ExitCommand); }));
 }
 
 TEST_F(CommandRoutingTest, TheLibrarysExitIdentifierExitsToo)
 {
-    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { SendMenuCommand(wxID_EXIT); }));
+    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { CloseBy(WayToClose::LibraryExitCommand); }));
 }
 
 // The receivers' text of the same length as before is still a change.
@@ -144,52 +172,87 @@
         steps[step].first();
         EXPECT_EQ(Utf8(frame().GetTitle()), steps[step].second) << "step " << step;
     }
-    // Close(false) lets the window veto. With nothing changed, closing must go through without a
-    // dialog.
-    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { frame().Close(false); }));
-}
-
-// Save, Close without Saving, Cancel: the desktop's three answers, by key
-// and by the close button alike.
-TEST_F(CommandRoutingTest, ClosingWithUnsavedChangesAsksFirst)
-{
-    app().controls.price->SetValue("1 USD");
-    ShownBox closeButton;
-    bool closed = true;
-    wxTEST_DIALOG(closed = DestroysTheMainWindow(app(), [&] { frame().Close(false); }),
-                  ExpectBox(wxID_CANCEL, &closeButton));
-    EXPECT_FALSE(closed) << "the close button asks too";
-
+    // With nothing changed, closing must go through without a dialog.
+    EXPECT_TRUE(DestroysTheMainWindow(app(), [&] { CloseBy(WayToClose::CloseButton); }));
+}
+
+// Save, Close without Saving, Cancel: the desktop's three answers, for one way of closing.
+void CommandRoutingTest::ExpectTheThreeAnswers(WayToClose way)
+{
     // Each case removes the file first, so its existence afterwards shows whether that answer
     // saved.
-    const std::string path = home_->sandbox() + "/launch.pre";
+    const std::string path = SavePath();
     struct Case {
         int answer;
         bool closes;
         bool saved;
     };
-    // Order matters: Cancel leaves the window open, Yes writes path and closes, and No first needs
-    // the window reopened by OnInit.
+    // Order matters: Cancel leaves the window open, Yes writes path and closes, and No runs in the
+    // window that was reopened to read path back.
     for (const Case c :
          {Case{wxID_CANCEL, false, false}, Case{wxID_YES, true, true}, Case{wxID_NO, true, false}}) {
         SCOPED_TRACE(c.answer);
-        if (!app().mainWindow) {
-            ASSERT_TRUE(app().OnInit());  // reopens what the Save case saved
-        }
         std::filesystem::remove(path);
         const std::string typed = "unsaved work " + std::to_string(c.answer);
         app().controls.productName->SetValue(typed);
+        app().controls.price->SetValue("1 USD");
         ShownBox box;
-        wxTEST_DIALOG(closed = DestroysTheMainWindow(app(), [&] { SendMenuCommand(ID_EXIT); }),
+        bool closed = !c.closes;
+        wxTEST_DIALOG(closed = DestroysTheMainWindow(app(), [&] { CloseBy(way); }),
                       ExpectBox(c.answer, &box), wxExpectModal<wxFileDialog>(path).Optional());
         EXPECT_EQ(box.caption, "Save changes?");
         // A count of 1 shows the question is asked once and not again after it is answered.
         EXPECT_EQ(box.count, 1);
-        EXPECT_EQ(closed, c.closes);
+        ASSERT_EQ(closed, c.closes);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (!closed) {
+            EXPECT_TRUE(frame().HasUnsavedChanges()) << "Cancel settles nothing";
+        }
+        if (c.saved) {
+            ASSERT_TRUE(app().OnInit());
+            ASSERT_TRUE(frame().ReadDocument(path));
+        }
+        // The work is still in the window after Cancel, and back in it from the file after Save.
+        if (app().mainWindow) {
             EXPECT_EQ(Utf8(app().controls.productName->GetValue()), typed);
-        }
+            EXPECT_EQ(Utf8(app().controls.price->GetValue()), "1 USD");
+        }
+    }
+}
+
+TEST_F(CommandRoutingTest, ClosingWithUnsavedChangesAsksFirst)
+{
+    ExpectTheThreeAnswers(WayToClose::ExitCommand);
+}
+
+TEST_F(CommandRoutingTest, TheLibrarysExitIdentifierAsksFirstToo)
+{
+    ExpectTheThreeAnswers(WayToClose::LibraryExitCommand);
+}
+
+TEST_F(CommandRoutingTest, TheCloseButtonAsksFirstToo)
+{
+    ExpectTheThreeAnswers(WayToClose::CloseButton);
+}
+
+// Save, then Cancel in the file dialog: nothing was saved, so the window must stay.
+TEST_F(CommandRoutingTest, CancellingTheFileDialogKeepsTheWindowOpen)
+{
+    for (const WayToClose way :
+         {WayToClose::ExitCommand, WayToClose::LibraryExitCommand, WayToClose::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        app().controls.price->SetValue("1 USD");
+        ShownBox box;
+        ShownFileDialog asked;
+        bool closed = true;
+        wxTEST_DIALOG(closed = DestroysTheMainWindow(app(), [&] { CloseBy(way); }),
+                      ExpectBox(wxID_YES, &box), ExpectFileDialog(SavePath(), &asked, wxID_CANCEL));
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(box.count, 1);
+        EXPECT_TRUE(asked.style & wxFD_SAVE);
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        EXPECT_EQ(Utf8(app().controls.price->GetValue()), "1 USD");
+        EXPECT_TRUE(frame().HasUnsavedChanges());
     }
 }
 
